List-Post and List-Unsubscribe may hold several bracketed URLs separated by commas, with comments in parentheses between them. Today a List-Post such as "<mailto:list@example.org> (moderated)" names no list, and one with two items can yield an identity with brackets inside it. Only the first mailto item of List-Unsubscribe is considered, and a comment in Sender spoils its address. Dotted list names then resolve to the wrong identity. Please read these three headers properly, so that the footer and the link name the right list. A List-Post with stray text or an unclosed bracket should name no list.

The List-Post reader treats the whole header value as one item. It trims the value, demands that it starts with "<mailto:" and ends with ">", and takes everything between as the address. That is right for a field with exactly one bracketed URL and nothing else. RFC 2369 allows more: several bracketed URLs separated by commas, in order of preference, and comments in parentheses.

Two kinds of failure follow. With `<mailto:team@lists.example.org> (moderated)` the last character is ")", so the `value.back() != '>'` test returns `std::nullopt`. The field names a perfectly good address, yet a message without a usable List-ID ends up without an identity.

The second kind is worse, because it succeeds with a wrong value. For `<mailto:team@lists.example.org>, <mailto:help@lists.example.org>` the value starts and ends as the code expects. The address becomes `team@lists.example.org>, <mailto:help@lists.example.org`. It contains an "@", so it is returned as it stands. If the two items come in another order, with a web URL first, the prefix test fails instead and the mailto item is never looked at.

The List-Unsubscribe reader has a related limit. It searches for the first "<mailto:" under ASCII folding, cuts the address at ">" and "?", and stops there. If that first item is a help address and the second is the one that carries the list name, the second is never tried. The search also knows nothing of comments, so a mailto mentioned inside a comment can win over the real item.

This matters most for lists whose name holds a dot. `identity_from_list_id` looks for an address that spells the List-ID token, and otherwise falls back to the token with its first dot turned into "@". Take the token `team.berlin.lists.example.org` and the List-Post `<mailto:team.berlin@lists.example.org> (moderated)`, with no other address that helps. Today the List-Post candidate is empty, so the identity comes out as `team@berlin.lists.example.org`, which is a different list on a different domain. With the comment understood, the candidate is `team.berlin@lists.example.org`, it spells the token, and it is returned.

I considered relaxing the checks in place, for instance cutting the List-Post value at its first ">". That would mend the two-item value above, but not a web URL in front of the mailto item or a comment before the first bracket. It would also start accepting values with arbitrary text behind the item. Both List-* headers share one grammar, so I prefer one small reader for that grammar, with each header keeping its own policy on top.

The shared part works in two steps. `without_comments` replaces each comment outside angle brackets with a space, and `split_list_items` then collects the text inside each pair of brackets. Parentheses inside a bracketed URL are part of the URL, so they stay. Comments can nest and can contain a backslash escape, and `comment_prefix` handles both. A space, rather than nothing, takes the comment's place, so that text on its two sides does not run together.

An opening parenthesis that is never closed needs a decision. Dropping the rest of the value would lose an item that the unsubscribe search finds today, so I treat it as plain text. I also stop looking for comments after the first such parenthesis. Otherwise a value made of many opening parentheses would cause a scan to the end for every one of them, and the cost would grow with the square of its length.

The two headers differ in how strict they are, and I want to keep that. List-Post can decide the identity alone, so any stray text or unclosed bracket makes its value unusable. `split_list_items` reports this through `well_formed`. The value `NO` still gives no address, and so does `<mailto:team@lists.example.org> or ask`. List-Unsubscribe only offers candidates that must spell the List-ID token, so it can go on accepting an untidy value, including a last item without its ">".

Several details of the List-Post reader are deliberate and stay. The scheme must still be written in small letters, while List-Unsubscribe still accepts any case. A query after the List-Post address still belongs to it, and the address is still trimmed and still needs an "@". An item ends at the next angle bracket of either kind, so no address taken from it can contain one. The price is that a malformed value like `<mailto:a<b@example.org>`, which today yields an address with a bracket in it, now yields none.

The Sender header belongs to the same problem, because it is the last source of candidates for a dotted name. The older mail form `team.berlin@lists.example.org (Team Berlin)` has no brackets, so today the whole text including the comment becomes the candidate, and it cannot equal the token's spelling. Removing comments first gives `team.berlin@lists.example.org`. It also stops a bracketed address inside a trailing comment from being taken as the last "<...>" of the field.

In `identity_from_list_id` the fixed array of three candidates no longer fits, since List-Post and List-Unsubscribe can each contribute several. A vector filled in the same order keeps the precedence: List-Post first, then List-Unsubscribe, then Sender. The first candidate that spells the token wins, and it is returned as written. A candidate that does not spell the token is passed over, so additional items cannot pull the identity away from what List-ID says.

When List-Post decides by itself, there is no token to compare with, so `classify_message` takes the first usable address, which matches the order of preference in the header. The check for a second List-Post field follows unchanged and runs whenever an identity was found. A message whose List-Post was unreadable until now, and which has two such fields, therefore gets `kReasonAmbiguousListIdentity` from now on. That is the right answer for it. The signature of `classify_message` does not change, so its callers in the copy and plan code need no adjustment.

Tests should pin the two-item List-Post and the commented one, each without a List-ID, and expect `team@lists.example.org` from both. A dotted List-ID should be paired in turn with a commented List-Post, with a List-Unsubscribe whose second mailto item names the list, and with a commented Sender, expecting `team.berlin@lists.example.org` each time. On the negative side, `NO`, trailing words after an item, an unclosed bracket and a capitalised scheme in List-Post should still give no address. One case with a mailto inside a comment and another with an unclosed parenthesis in List-Unsubscribe would settle the remaining rules.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/text.hpp"
 #include "message/marker.hpp"
@@ -11,6 +13,79 @@
 namespace message {
 
 namespace {
+
+constexpr std::string_view kMailto = "mailto:";
+
+// Length of the "(...)" comment that starts `text`, or 0 when it is never
+// closed. Comments nest; a backslash takes the byte after it literally.
+std::size_t comment_prefix(std::string_view text) {
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '(') {
+      ++depth;
+    } else if (text[i] == ')' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return 0;
+}
+
+// `value` with a space in place of each "(...)" comment outside "<...>". From
+// the first "(" that is never closed, parentheses are plain text, so that the
+// walk stays linear.
+std::string without_comments(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  bool in_brackets = false;
+  bool comments = true;
+  std::size_t pos = 0;
+  while (pos < value.size()) {
+    const char c = value[pos];
+    if (c == '(' && comments && !in_brackets) {
+      const std::size_t length = comment_prefix(value.substr(pos));
+      if (length > 0) {
+        out.push_back(' ');
+        pos += length;
+        continue;
+      }
+      comments = false;
+    }
+    if (c == '<') in_brackets = true;
+    if (c == '>') in_brackets = false;
+    out.push_back(c);
+    ++pos;
+  }
+  return out;
+}
+
+// A List-Post or List-Unsubscribe value: "<URL>" items separated by commas,
+// with comments anywhere between them (RFC 2369).
+struct ListItems {
+  std::vector<std::string> urls;  // the text inside each "<...>", in order
+  bool well_formed = true;        // no bracket left open, no stray text outside
+};
+
+ListItems split_list_items(std::string_view value) {
+  const std::string text = without_comments(value);
+  ListItems list;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    if (rest.front() != '<') {
+      const std::size_t space = base::white_space_prefix(rest);
+      if (space == 0 && rest.front() != ',') list.well_formed = false;
+      rest.remove_prefix(std::max<std::size_t>(space, 1));
+      continue;
+    }
+    const std::size_t end = std::min(rest.find_first_of("<>", 1), rest.size());
+    const bool closed = end < rest.size() && rest[end] == '>';
+    if (!closed) list.well_formed = false;
+    list.urls.emplace_back(rest.substr(1, end - 1));
+    rest.remove_prefix(closed ? end + 1 : end);
+  }
+  return list;
+}
 
 // The List-ID's identifier: inside the last "<" that a ">" follows, up to
 // the first ">" after it ("Example.org News <news.lists.example.org>"); a
@@ -43,36 +118,27 @@
   return identity;
 }
 
-// "<mailto:list@example.org>": the address, taken whole (a query after it
-// stays). The scheme must be written in small letters.
-std::optional<std::string> identity_from_list_post(std::string_view value) {
-  value = base::trim(value);
-  constexpr std::string_view kOpen = "<mailto:";
-  if (value.size() < kOpen.size() + 1 || value.substr(0, kOpen.size()) != kOpen ||
-      value.back() != '>') {
-    return std::nullopt;
-  }
-  const std::string_view address =
-      base::trim(value.substr(kOpen.size(), value.size() - kOpen.size() - 1));
-  if (address.find('@') == std::string_view::npos) return std::nullopt;
-  return std::string(address);
-}
-
-// The address of the first "<mailto:...>" item of a List-Unsubscribe value,
+// The address of each "<mailto:list@example.org>" item of a List-Post value,
+// in order, taken whole (a query after it stays). The scheme must be written
+// in small letters. None when the value is not well formed ("NO").
+std::vector<std::string> addresses_from_list_post(std::string_view value) {
+  std::vector<std::string> addresses;
+  const ListItems list = split_list_items(value);
+  if (!list.well_formed) return addresses;
+  for (const std::string_view url : list.urls) {
+    if (url.substr(0, kMailto.size()) != kMailto) continue;
+    const std::string_view address = base::trim(url.substr(kMailto.size()));
+    if (address.find('@') != std::string_view::npos) addresses.emplace_back(address);
+  }
+  return addresses;
+}
+
+// The address of one "mailto:" URL of a List-Unsubscribe value,
 // up to any "?", with one "-off" or "-unsubscribe" removed from the end of its
 // local part: the server's list manager writes <mailto:NAME-off@domain>.
-std::optional<std::string> list_address_from_unsubscribe(std::string_view value) {
-  constexpr std::string_view kOpen = "<mailto:";
-  std::size_t at = std::string_view::npos;
-  for (std::size_t i = 0; i + kOpen.size() <= value.size(); ++i) {
-    if (base::ascii_istarts_with(value.substr(i), kOpen)) {
-      at = i + kOpen.size();
-      break;
-    }
-  }
-  if (at == std::string_view::npos) return std::nullopt;
-  std::string_view address = value.substr(at);
-  address = address.substr(0, address.find('>'));
+std::optional<std::string> list_address_from_unsubscribe(std::string_view url) {
+  if (!base::ascii_istarts_with(url, kMailto)) return std::nullopt;
+  std::string_view address = url.substr(kMailto.size());
   address = base::trim(address.substr(0, address.find('?')));
   const std::size_t sign = address.rfind('@');
   if (sign == std::string_view::npos) return std::nullopt;
@@ -90,8 +156,11 @@
   return out;
 }
 
-// Sender: inside its last "<...>", else the whole trimmed value.
-std::optional<std::string> address_from_sender(std::string_view value) {
+// Sender, its comments left out: inside its last "<...>", else the whole
+// trimmed value.
+std::optional<std::string> address_from_sender(std::string_view field) {
+  const std::string text = without_comments(field);
+  std::string_view value = text;
   const std::size_t close = value.rfind('>');
   if (close != std::string_view::npos) {
     const std::size_t open = value.substr(0, close).rfind('<');
@@ -114,22 +183,29 @@
          base::ascii_iequals(address.substr(sign + 1), token.substr(sign + 1));
 }
 
-// The identity a List-ID token names: an address of the message that spells
-// it, or else the token with its first dot as the "@".
+// The identity a List-ID token names: the first address of the message that
+// spells it (from List-Post, List-Unsubscribe, then Sender), or else the token
+// with its first dot as the "@".
 std::optional<std::string> identity_from_list_id(std::string_view header, std::string_view token) {
   std::optional<std::string> identity = identity_from_token(token);
   if (!identity.has_value()) return std::nullopt;
-  std::optional<std::string> candidates[3];
+  std::vector<std::string> candidates;
   if (const auto post = find_header(header, "List-Post")) {
-    candidates[0] = identity_from_list_post(*post);
+    candidates = addresses_from_list_post(*post);
   }
   if (const auto unsubscribe = find_header(header, "List-Unsubscribe")) {
-    candidates[1] = list_address_from_unsubscribe(*unsubscribe);
-  }
-  if (const auto sender = find_header(header, "Sender"))
-    candidates[2] = address_from_sender(*sender);
-  for (std::optional<std::string>& candidate : candidates) {
-    if (candidate.has_value() && spells(*candidate, token)) return std::move(*candidate);
+    const ListItems list = split_list_items(*unsubscribe);
+    for (const std::string_view url : list.urls) {
+      if (auto address = list_address_from_unsubscribe(url)) {
+        candidates.push_back(std::move(*address));
+      }
+    }
+  }
+  if (const auto sender = find_header(header, "Sender")) {
+    if (auto address = address_from_sender(*sender)) candidates.push_back(std::move(*address));
+  }
+  for (std::string& candidate : candidates) {
+    if (spells(candidate, token)) return std::move(candidate);
   }
   return identity;
 }
@@ -193,7 +269,9 @@
   }
   if (!identity.has_value()) {
     if (const std::optional<std::string> list_post = find_header(header, "List-Post")) {
-      identity = identity_from_list_post(*list_post);
+      // The items stand in the sender's order of preference.
+      std::vector<std::string> addresses = addresses_from_list_post(*list_post);
+      if (!addresses.empty()) identity = std::move(addresses.front());
       if (identity.has_value() && count_fields(header, "List-Post") > 1) {
         return R::failure(std::string(kReasonAmbiguousListIdentity));
       }
